The tests for the Platform path helpers say nothing about two promises in the interface. Reading a whole file through a descriptor that is already open has no check on its contents, its size limit or the descriptor staying open afterwards. The count of folder entries whose names cannot be expressed as a QString is not exercised either. The size limit for reads by path is checked only from the failing side, so an off-by-one at the limit would pass. Please cover these behaviours, and leave no stray folders in the temporary directory.

The opening comment lists what the tests exercise: trailing slashes, the per-user folders, existence and read-only checks, atomic writes and bounded whole-file reads. Platform also declares ReadWholeOpenFile and CountUnnamableEntries, and neither is named in that list. Both make promises that are easy to break without noticing. ReadWholeOpenFile must leave the descriptor open, and CountUnnamableEntries must find names that QDir leaves out of its listings. A regression in either would probably show up only as odd behaviour in a caller.

The existing bound check has a related weakness. The file holds three bytes, a, NUL and b, and the test reads it once with the default limit and once with a limit of 2. The second read must fail with EFBIG. The interface says that a file is refused when it is larger than maxBytes, so a limit of exactly 3 must succeed. If the comparison were written as greater-or-equal, the default limit would still accept these three bytes and the limit of 2 would still refuse them, so both present checks would pass. A read with a limit of 3 closes that hole, and I also compare the bytes so that a success with truncated data fails the test.

For the descriptor variant I reuse the same three bytes, because the embedded NUL catches a read that treats the contents as a C string. With a fresh descriptor, ReadWholeOpenFile must give back all three bytes. Whether the descriptor is still open is best asked of the kernel: fcntl with F_GETFD returns -1 on a closed descriptor and something else on an open one. I make that check after the successful read, after the read that exceeds the limit, and after the refusal of a folder, because an early return on failure is a likely place for a misplaced close.

The interface does not say whether the descriptor variant starts at the current offset or at the beginning, nor where it leaves the offset. I don't want to turn either choice into a requirement by accident. The test therefore rewinds with lseek before each further read of the same file, which makes the expected result identical for both choices. The limit of 3 must then succeed and the limit of 2 must fail with EFBIG. I do not assert that data is empty after that failure, because the interface does not promise it in words.

A folder opened with O_RDONLY gives a valid descriptor, but it is not a regular file, so ReadWholeOpenFile has to return false for it. I prefer this to a FIFO for the descriptor variant. If the refusal ever broke, a blocking read on a FIFO could hang the whole test program, whereas a read on a folder descriptor fails at once. The read by path keeps its own FIFO check.

CountUnnamableEntries needs files whose names are not valid in the file-name encoding. TTempFolder::Write takes a QString, so it cannot create them by definition. The name has to go to open as raw bytes, appended to the encoded folder path. The byte 0xff never occurs in valid UTF-8, so "bad\xff" is a suitable stem. The test creates one such name ending in .ini, one ending in .INI and one ending in .txt, next to an ordinary good.ini. With the suffix .ini the count must be 2, because case is ignored and good.ini is nameable. With .txt it must be 1.

Cleanup needs care here. TTempFolder holds a QTemporaryDir, which probably finds the contents to delete through Qt's own directory listing. Since that listing leaves out exactly these names, the folder would not be empty and would stay behind after the run. A small scope guard that creates the raw-named file and unlinks it in its destructor solves this. The guards are declared after temp, so they are destroyed first and the folder is empty of such names when temp goes away.

Two environments could make the count test meaningless. If the file-name encoding can represent 0xff, the name is not unnamable at all. I detect that by decoding and re-encoding the stem and comparing it with the original bytes. Some file systems also refuse names that are not valid UTF-8, in which case the guard reports that it made nothing. Both cases skip with a reason, in the way GoogleTest intends, instead of failing for something Platform does not control. The two .ini names also have different stems, so they do not collide where the file system ignores case.

Two plain checks complete the count test. Before any raw name exists, the count is 0 although good.ini matches the suffix, which separates "unnamable" from "matches the suffix". A missing folder also gives 0, as the interface states for a folder that can't be read.

The helpers follow TEnvGuard: small classes in the anonymous namespace with F-prefixed members, which release what they hold at the end of the scope. That matters because an ASSERT returns from the test early, and a manual close or unlink at the bottom would then be skipped. The open call and its flags need fcntl.h, while close, lseek and unlink come from unistd.h. The opening comment also has to name the two new subjects so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Platform path helpers against real files in a fresh temporary folder per test:
  * trailing-slash handling, the executable folder, the per-user config and cache folders, existence
- * and read-only checks, atomic writes and bounded whole-file reads. Per-user folder tests point
+ * and read-only checks, the count of entries that no QString can name, atomic writes and bounded
+ * whole-file reads, by path or by open descriptor. Per-user folder tests point
  * the XDG and HOME variables at the temporary folder through TEnvGuard, which puts the old values
  * back when the scope ends. ModeOf and Leftovers inspect the results on disk, so a wrong mode or a
  * stray temporary file fails the test even when the call itself reports success.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,34 @@
     const char* FName;
     bool FHad;
     QByteArray FOld;
+};
+
+// Holds a descriptor open for reading and closes it when the scope ends.
+class TOpenFile {
+public:
+    explicit TOpenFile(const QString& path) : FFd(open(QFile::encodeName(path).constData(), O_RDONLY)) {}
+    ~TOpenFile() { if (FFd >= 0) close(FFd); }
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// An empty file whose name is given as raw bytes. It unlinks itself, because a temporary folder
+// that is cleared through QDir would miss a name that QString cannot hold.
+class TRawFile {
+public:
+    TRawFile(const QString& folder, const QByteArray& name) : FPath(QFile::encodeName(folder) + name) {
+        const int fd = open(FPath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        FMade = fd >= 0;
+        if (FMade) close(fd);
+    }
+    ~TRawFile() { if (FMade) unlink(FPath.constData()); }
+    bool Made() const { return FMade; }
+
+private:
+    QByteArray FPath;
+    bool FMade;
 };
 
 } // namespace
@@ -123,6 +153,23 @@
     EXPECT_FALSE(DirectoryExists(""));
 }
 
+TEST(Paths, CountsEntriesThatNoQStringCanName) {
+    const QByteArray bad("bad\xff");
+    if (QFile::encodeName(QFile::decodeName(bad)) == bad) GTEST_SKIP() << "the encoding can hold 0xff";
+    TTempFolder temp;
+    temp.Write("good.ini", "x");
+    EXPECT_EQ(CountUnnamableEntries(temp.Path(), ".ini"), 0);
+
+    // Declared after temp, so these files are gone before the folder is removed.
+    const TRawFile lower(temp.Path(), bad + ".ini");
+    const TRawFile upper(temp.Path(), bad + "2.INI");
+    const TRawFile other(temp.Path(), bad + ".txt");
+    if (!lower.Made() || !upper.Made() || !other.Made()) GTEST_SKIP() << "the file system refuses such names";
+    EXPECT_EQ(CountUnnamableEntries(temp.Path(), ".ini"), 2);
+    EXPECT_EQ(CountUnnamableEntries(temp.Path(), ".txt"), 1);
+    EXPECT_EQ(CountUnnamableEntries(temp.Path() + "missing", ".ini"), 0);
+}
+
 TEST(Paths, ReadOnlyAttributeRoundTrip) {
     TTempFolder temp;
     const QString file = temp.Write("f.txt", "x");
@@ -214,6 +261,10 @@
     ASSERT_TRUE(ReadWholeFile(file, data));
     EXPECT_EQ(data, QByteArray("a\0b", 3));
 
+    // The limit is inclusive: 3 bytes fit a limit of 3.
+    EXPECT_TRUE(ReadWholeFile(file, data, 3));
+    EXPECT_EQ(data, QByteArray("a\0b", 3));
+
     // A limit of 2 against 3 bytes fails with EFBIG and also empties data instead of leaving the
     // earlier contents in it.
     EXPECT_FALSE(ReadWholeFile(file, data, 2));
@@ -229,3 +280,26 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(ReadWholeFile(fifo, data));
 }
+
+TEST(Paths, ReadWholeOpenFileLeavesTheDescriptorOpen) {
+    TTempFolder temp;
+    QByteArray data;
+    const TOpenFile file(temp.Write("f.bin", QByteArray("a\0b", 3)));
+    ASSERT_GE(file.Fd(), 0);
+    ASSERT_TRUE(ReadWholeOpenFile(file.Fd(), data));
+    EXPECT_EQ(data, QByteArray("a\0b", 3));
+    EXPECT_NE(fcntl(file.Fd(), F_GETFD), -1);
+
+    // Rewound before each read, so the checks do not depend on where the last one left the offset.
+    ASSERT_EQ(lseek(file.Fd(), 0, SEEK_SET), 0);
+    EXPECT_TRUE(ReadWholeOpenFile(file.Fd(), data, 3));
+    ASSERT_EQ(lseek(file.Fd(), 0, SEEK_SET), 0);
+    EXPECT_FALSE(ReadWholeOpenFile(file.Fd(), data, 2));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_NE(fcntl(file.Fd(), F_GETFD), -1);
+
+    const TOpenFile folder(temp.Make("dir"));
+    ASSERT_GE(folder.Fd(), 0);
+    EXPECT_FALSE(ReadWholeOpenFile(folder.Fd(), data));
+    EXPECT_NE(fcntl(folder.Fd(), F_GETFD), -1);
+}
